The many-keys search test mostly checks findKeys against findKey, so a mistake that both searches share goes unnoticed: a key that both miss still passes. Hold the shared, single and in-memory searches to the known position of each wanted key, or to -1 when the index lacks it.

The loop compares at[i] with what findKey returns for the same key, so it proves agreement and not correctness. Only three results are held to anything outside a search: the last one must be 0, at[1] must be -1, and at[0] must not be negative. The in-memory findKey is called for keys[3000] alone, and its answer serves as the expected value there. The two searches probably share their key comparison, so one fault could well move both answers together.

Take keys[7], whose record is blank-padded. If both searches failed to trim the blanks, each would return -1, and the present comparison of -1 with -1 passes. With the position stated, the expected value is 7 * r, where r is the length of one record, and the check fails. Likewise, if both searches placed keys[3000] at 2999 * r, the present lines accept it, because the values are equal and not negative. The new expectation is 3000 * r.

The index is written from the sorted keys in order, so the place of a key in that vector times the record length is its byte position. I write these positions out as a list beside the wanted keys instead of computing them with a further lookup, which keeps the expectation plain and independent of the code under test. The list must be reversed together with wanted, and a size assertion catches an entry added to one list and not to the other.

Inside the loop, the shared result, the single search and the in-memory search are each compared with places[i]. That covers the four separate checks of at after the loop, since the reversed list has 3000 * r first, -1 second and 0 last, so they need not stay. The key asked for twice has the same position twice, and the five absent ones expect -1. The count of separate reads still comes from the single search on its own CountingFile, because the comparison of shared with separate reads depends on it.

@@ -64,8 +64,19 @@
       keys[4000] + "beyond the length",                    // cut to the key length: no key
       std::string(keys[3000]) + std::string("\0tail", 5),  // cut at its NUL: found
   };
+  // Where each of them lies, told by its place in `keys` and not by a search.
+  const int64_t r = static_cast<int64_t>(kKeyLength + kEntryBytes);
+  std::vector<int64_t> places = {
+      0,        4999 * r, 2500 * r, 2501 * r, 2502 * r,
+      7 * r,  // blank-padded
+      2499 * r, 1234 * r, 1234 * r,
+      -1,       -1,       -1,       -1,       -1,  // the absent ones
+      3000 * r,
+  };
+  ASSERT_EQ(places.size(), wanted.size());
   // The wanted keys in an order of their own, not the index's.
   std::reverse(wanted.begin(), wanted.end());
+  std::reverse(places.begin(), places.end());
   std::vector<std::string_view> views(wanted.begin(), wanted.end());
 
   CountingFile file(bytes);
@@ -73,18 +84,16 @@
   ASSERT_EQ(findKeys(file, kKeyLength, views, &at), ReadStatus::ok);
   const int sharedReads = file.reads;
   ASSERT_EQ(at.size(), wanted.size());
+  const std::span inMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int separateReads = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(i);
     CountingFile alone(bytes);
-    EXPECT_EQ(at[i], findKey(alone, kKeyLength, wanted[i]));
+    EXPECT_EQ(at[i], places[i]);
+    EXPECT_EQ(findKey(alone, kKeyLength, wanted[i]), places[i]);
+    EXPECT_EQ(findKey(inMemory, kKeyLength, wanted[i]), places[i]);
     separateReads += alone.reads;
   }
-  EXPECT_EQ(at[wanted.size() - 1], 0);  // keys.front()
-  EXPECT_EQ(at[0],
-            findKey(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kKeyLength, keys[3000]));
-  EXPECT_GE(at[0], 0);
-  EXPECT_EQ(at[1], -1);  // longer than a key: none matches
   // The searches share the records read on their way down.
   EXPECT_LT(sharedReads, separateReads * 2 / 3);
 }
